The two boot font tests each repeat the same opening: the skip checks, writing the font data, starting the text renderer and the full start-up. They also repeat the same wait for the logo. The copies have already drifted: only the first test marks the font files as due for loading, so the second depends on whatever ran before it in the process. The file also has its own file reader, although the shared font test environment provides one. State the common preparation and wait once, start both tests with the font reload pending, and keep every existing check.

Both tests open with almost the same block. They return if the harness has skipped, skip with the "font packages missing" message when FontData() is false, assert Fonts() and call StartFull(). Only after that does each test say what it is about, which is the language it puts into SystemDataBlock. The preparation hides the one value that separates the two cases, and any change to it has to be made twice.

The two copies already differ in one line. The first test sets FontReloadPending to -1 before StartFull(), with a comment saying that this is the start-up state whatever ran before in the process. The second test has no such line, although it also describes a boot from start-up. The config header says that a negative value means the font files must be loaded, so the value matters to a test that expects a load to be attempted and to fail.

Take a concrete case where an earlier test in the same process leaves FontReloadPending at 0. Under the present lines, the first test overwrites it with -1, while the second reaches StartFull() with 0 unless the harness resets it, which I would have to check. Under the new lines both tests reach StartFull() with -1. In a process where nothing has touched the variable, it already holds its start value, so the second test should behave there as it does today.

The natural home for this is the fixture. BootFonts is only an alias of ScreenHarness at present, so I make it a class derived from ScreenHarness with its own SetUp. A free helper called from each test would be weaker: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still need a check after the call. When SetUp skips or fails fatally, GoogleTest does not run the test body at all, which is exactly what the repeated guards are trying to achieve.

SetUp has to call ScreenHarness::SetUp() first and then stop if that call skipped or failed fatally. Today GoogleTest handles the fatal failure by not entering the body, but once I continue inside an override I have to test HasFatalFailure() myself, next to IsSkipped(). Without that test, the font preparation would run on a harness that is only half set up. The skip message stays word for word, and teardown still runs after a skip from SetUp, as it does after a skip from a body.

The language assignment stays in the tests, after StartFull() as it is now. I could pass the language to a start helper, but the assignment is the distinguishing line of each case and its comment explains the choice: 1 as the system data holds it, 0 because there is no font_00.ttf in the data. Keeping it there also lets the second test begin capturing stderr after start-up and before the first frame, so the captured text covers the same span as before.

The wait is the other real duplicate. Both tests call FramesUntil with the same lambda, GSL_ModeTop() == GSL_LogoModeCB together with FontTasks() == 0, and the same limit of 300; only the label differs. I move it into a fixture member, UntilLogo, that takes the label, so a timeout still says either "the logo, fonts loaded" or "the logo, load failed". The comment about the 300 frames moves with it, and the comment in the first test keeps only what language 1 leads to. Because the member uses FontTasks and SetUp uses FontData, the class has to come after both functions.

The local ReadFile goes as well. font_env::ReadFile, from a header this file already includes for the font paths, also opens the path in binary mode and returns all its bytes as a string. For a path that cannot be opened, such as a missing DejaVuSerif.ttf, both functions give an empty string, so serif.empty() is true, FontData() returns false and the tests skip exactly as they do now. With the local copy gone, nothing here needs <fstream> or <sstream>.

No new case is needed, because the two existing tests exercise all of the shared code. What they should keep pinning down is the single font task after two frames, the three images, the face name and the advance of 'A' in the first test, and font/font_00.ttf appearing in the output in the second. I leave the reset of TextLanguage at the end of the first test. Moving it into a shared TearDown would also write 0 after a skipped test, and nothing here calls for that.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/files/message_table.h"
@@ -17,17 +15,6 @@
 #include "tests/ui/screen_harness.h"
 
 namespace {
-using BootFonts = ScreenHarness;
-
-// The whole file as bytes; a path that cannot be opened yields an empty string, which FontData
-// takes as a missing font.
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 // Live font loading tasks, found by callback; empty task slots are skipped.
 int FontTasks() {
     int n = 0;
@@ -39,27 +26,42 @@
 // bytes and a 64-byte sound archive; returns false when either font could not be read, and the
 // tests then skip.
 bool FontData() {
-    const std::string sans = ReadFile(font_env::kDejaVuSans), serif = ReadFile(font_env::kDejaVuSerif);
+    const std::string sans = font_env::ReadFile(font_env::kDejaVuSans);
+    const std::string serif = font_env::ReadFile(font_env::kDejaVuSerif);
     if (sans.empty() || serif.empty()) return false;
     return ScreenHarness::Files({Bytes("font/font_01.ttf", sans), Bytes("font/font_11.ttf", serif),
                                  Bytes("font/font_add_00.ext", std::string(256 + 16384, '\0')),
                                  Bytes("sound/se_system/se_sys.arc", std::string(64, '\0'))});
 }
 
+// The program started on the data of FontData, no frame run yet: a test sets the language the
+// system data holds, then runs the boot flow.
+class BootFonts : public ScreenHarness {
+protected:
+    void SetUp() override {
+        ScreenHarness::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!FontData()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
+        ASSERT_TRUE(Fonts());
+        FontReloadPending = -1;  // as at start-up, whatever ran before in this process
+        StartFull();
+    }
+
+    // Waits up to 300 frames for the logo with no font task left; `what` names the wait when it
+    // fails.
+    void UntilLogo(const char* what) {
+        FramesUntil([] { return GSL_ModeTop() == GSL_LogoModeCB && FontTasks() == 0; }, 300, what);
+    }
+};
+
 TEST_F(BootFonts, TheInterfaceLanguagesFontsLoadAndTheirTaskEnds) {
-    if (IsSkipped()) return;
-    if (!FontData()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
-    ASSERT_TRUE(Fonts());
-    FontReloadPending = -1;  // as at start-up, whatever ran before in this process
-    StartFull();
     SystemDataBlock.language = 1;  // as the system data holds it
     Frame(2);
     // Two frames in, exactly one font task runs.
     EXPECT_EQ(FontTasks(), 1);
-    // Waits up to 300 frames for the logo with no font task left; language 1 takes the files
-    // written as font_01 and font_11, so three text images, the sans face and a nonzero advance
-    // for 'A' follow.
-    FramesUntil([] { return GSL_ModeTop() == GSL_LogoModeCB && FontTasks() == 0; }, 300, "the logo, fonts loaded");
+    // Language 1 takes the files written as font_01 and font_11, so three text images, the sans
+    // face and a nonzero advance for 'A' follow.
+    UntilLogo("the logo, fonts loaded");
     EXPECT_NE(TextRenderState.images[0], nullptr);
     EXPECT_NE(TextRenderState.images[1], nullptr);
     EXPECT_NE(TextRenderState.images[2], nullptr);
@@ -70,13 +72,9 @@
 }
 
 TEST_F(BootFonts, AMissingFontEndsItsTaskWithALine) {
-    if (IsSkipped()) return;
-    if (!FontData()) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
-    ASSERT_TRUE(Fonts());
-    StartFull();
     SystemDataBlock.language = 0;  // no font_00.ttf in the data
     testing::internal::CaptureStderr();
-    FramesUntil([] { return GSL_ModeTop() == GSL_LogoModeCB && FontTasks() == 0; }, 300, "the logo, load failed");
+    UntilLogo("the logo, load failed");
     // The missing path may be reported either on stderr or in the harness log, so both are
     // searched.
     const std::string log = testing::internal::GetCapturedStderr() + Log();
